The hint button always shows the route of the character picked last, even when that character is already home. A child who has brought the bee in and asks for help sees the bee's path again, although the bird and the spider are still waiting. The hint should then show the route of a character that can still be dragged. If none can, the button should behave as it does now.

`hintButtonClicked` only handles the case where nothing has been picked: it turns `kNone` into `kBee` and passes `currentCharacter` to `hintPathFor`. It never asks whether that character still needs help. `hintPointsForDrag` does ask: it keeps the current character if it has a sprite, a body and user data 1, and otherwise walks from `kBee` to `kSpider` until one qualifies. So the drawn route and the computed drag points can belong to different characters.

Suppose `currentCharacter` is `kBee`, the bee's user data is 0, and the bird still has its body and user data 1. Today the button takes the bee's path, while `hintPointsForDrag` rejects the bee twice, stops at `kBird` and uses the bird's path. With the new rule both arrive at `kBird`. If the spider is current and still has user data 1, both keep the spider, even if the bee is waiting too, so a child who is busy with one character is not sent to another.

The selection already exists, so I move it into one helper used by both functions. Copying the loop into the button would fix the symptom but leave two versions to drift apart. The helper goes beside `indexOf` in the unnamed namespace, which needs no new class member. I make it a template over the `animals` container, because `Animal` is nested in `HomeScene` and is probably not public; deducing the type avoids naming it. I also prefer changing `currentCharacter` in the button to using a local value there, since the button already makes the bee current before any pick, and the overlay handling after it should refer to the same character as the path.

When nobody qualifies, the helper returns the wanted number unchanged. For the button that means today's result: the current character's route, or the bee's if nothing was picked. For `hintPointsForDrag` the check after the selection still returns an empty list; the old loop ended on the spider in that case, but the number was never used. A character lacking a sprite or a body is also passed over, so before any pick the button can now choose the bird if the bee is unusable. A pick made after such a hint will probably record the hinted character as the previous one, just as it already does with the bee; I still have to check that nothing relies on more than that.

A test should mark the bee as home with the bird waiting, press the button, and expect `currentCharacter` to be the bird and the overlay to be the bird's. It should also pin that a waiting current character is kept, that a press before any pick still gives the bee when the bee is waiting, and that a press with no one waiting leaves a picked character current. For `hintPointsForDrag`, the existing results should hold in the same situations, including the empty list when no character can be dragged.

@@ -71,6 +71,20 @@
 int indexOf(int character) {
     const int i = character - HomeScene::kBee;
     return i >= 0 && i < 3 ? i : -1;
+}
+
+// The character a hint is for: the wanted one if it can still be dragged, otherwise the first that
+// can, from the bee to the spider. If none can, it is the wanted one again. A template, so that the
+// scene's nested Animal type need not be named here.
+template <typename Animals>
+int characterForHint(const Animals& animals, int wanted) {
+    const auto draggable = [&animals](int i) {
+        return i >= 0 && animals[i].sprite && animals[i].body && animals[i].sprite->getUserData() == 1;
+    };
+    if (draggable(indexOf(wanted))) return wanted;
+    for (int i = 0; i < 3; ++i)
+        if (draggable(i)) return kCharacters[i].number;
+    return wanted;
 }
 
 }  // namespace
@@ -388,8 +402,9 @@
 }
 
 void HomeScene::hintButtonClicked() {
-    // Pressing hint before any pick makes the bee current from here on, as if it had been chosen.
-    if (currentCharacter == kNone) currentCharacter = kBee;
+    // The hinted character is current from here on, as if it had been chosen: the bee before any
+    // pick, and one still on the way once the last pick is home.
+    currentCharacter = characterForHint(animals, currentCharacter == kNone ? kBee : currentCharacter);
     const std::string path = hintPathFor(currentCharacter);
     // Only the current character's route shows: picking two characters between presses must
     // not leave the first one's route behind.
@@ -412,15 +427,10 @@
 std::vector<mz::Vec2> HomeScene::hintPointsForDrag() const {
     std::vector<mz::Vec2> points;
     if (finished) return points;
-    int character = currentCharacter == kNone ? kBee : currentCharacter;
+    // The same choice as the hint button makes. If no character can be dragged, the test below
+    // returns an empty list.
+    const int character = characterForHint(animals, currentCharacter == kNone ? kBee : currentCharacter);
     const Animal* a = animalOf(character);
-    // Leaves the current character alone if it can still be dragged, otherwise walks from the bee
-    // to the spider and stops at the first one that can. If none can, it ends on the spider and
-    // the test below returns an empty list.
-    for (int n = kBee; (!a || !a->sprite || !a->body || a->sprite->getUserData() != 1) && n <= kSpider; ++n) {
-        character = n;
-        a = animalOf(n);
-    }
     if (!a || !a->sprite || !a->body || a->sprite->getUserData() != 1) return points;
 
     const std::string path = hintPathFor(character);
